A level can hold more than one goal, each leading to its own next level, but winning at one of them does not settle where the players go. Once the level is won, every running goal in it keeps broadcasting its own `NameOfNextLevel`, so the win menu hears conflicting answers. Make the goal both players reached the one that names the next level. The other goals of that scene should stay silent, drop any touches they hold and ignore later ones. A level with a single goal must behave as it does now, as must a win that starts without any goal being reached.

The fault sits at the end of `OnLogicUpdate`. The broadcast there depends only on `outcome.Won()`, and `LevelOutcome::Current()` is one object for the whole program. It says that the level is won, but not where. So as soon as one goal wins, each goal whose logic update still runs passes the same check and sends a `BroadcastNextLevelEvent` with its own `NameOfNextLevel`.

Take two goals in one scene, `exitA` leading to `Level2.json` and `exitB` leading to `Secret.json`, connected in that order. Both players touch `exitA`. At the next update `exitA` passes `CanStart()`, wins and sends `Level2.json`. Then `exitB` updates, clears its own flags, finds `outcome.Won()` true and sends `Secret.json`. The same pair of events goes out every frame after that. The menu's button probably keeps the last name it hears, so the players would be sent through the exit they did not take. With the new lines `exitB` finds that `exitA` is the reached goal, and `Level2.json` is the only name sent.

The information needed to tell the goals apart already exists. When a goal wins, its `p1Touched` and `p2Touched` are both true, and the update clears the flags only when they are not both set. The winner therefore keeps both flags for as long as it lives, while a goal touched by one player loses that touch at its next update. A reached goal in a won level is thus a reliable mark of the winner, provided that no second goal can become reached as well.

That proviso is the part that needs care. Two overlapping goals can both collect both players in one collision pass, and players who keep moving during the closing fade might run into another goal. For the first case, the goal that succeeds in `outcome.Win()` clears the flags of the scene's other goals at once, before any of them updates again. For the second, `OnCollision` ignores a touch when the level is already won at another goal. Collision messages arrive after the logic update, so the winner is already settled when the messages of its own frame come in.

The simplest alternative is to add `p1Touched && p2Touched` to the broadcast condition. It would fix the basic case, but a goal reached during the fade would start to broadcast too, and the conflict would return. It would also silence goals when the win is started through `LevelOutcome` without any goal being touched, a case in which a goal speaks today. Storing the winner in `LevelOutcome::Outcome` would be direct, but that class deliberately knows only how a level ends, and it is shared by hazards, cheats and menus. The question of which goal won belongs to the goals, and the flags they hold are enough to answer it.

I therefore look the winner up in the scene: the first object whose `WinOnCollide` has both flags set. If there is none, no goal counts as beaten by another, and each one broadcasts as it does at present. The lookup stays inside one scene, so a goal in a different active scene is not silenced by this one. If a win is started from elsewhere and a goal is reached only afterwards, that goal becomes the one that speaks. This seems the sensible reading, since it is then the only goal the players have actually reached.

A level with a single goal keeps its behaviour, because the lookup can only find that goal or none, and neither counts as another goal. Its touches are still noted after the win, its flags stay set, and it sends its event every frame. A goal whose `NameOfNextLevel` is empty still sends the empty name if it is the one that won. I leave that alone, since the question here is who speaks and not what is said.

The lookup walks the scene's objects, which could matter in a level with thousands of them. It returns early unless the level is won, so ordinary play pays only for reading a boolean in `OnCollision`. During the fade there is one walk per goal and update, plus one per collision message a goal receives, which is acceptable for such a short stretch. The walk that clears the other goals happens once per win, and it finishes before `CreateClosingFade` runs, so a fade object added to the scene cannot disturb the iteration.

The test for both flags is now needed in several places, so I give it one name and use it in `CanStart()` as well. The start condition itself does not change: both touches, time running, and no hazard touched in the scene. A lost level is not affected either, because `outcome.Win()` still refuses and the new check applies only to a won level.

Tests should place two goals with different next levels in one scene and win at each in turn, checking that only the reached goal's name is broadcast over several frames. A further case should let both goals be reached in the same pass and expect a single name. Another should send both players' touches to the second goal after the win and check that its flags stay false. Last, a win started directly on the outcome should still make an untouched goal send its level.

@@ -21,6 +21,43 @@
 
 constexpr const char* kSource = "WinOnCollide";
 constexpr const char* kReason = "Triggered: Need to tell win menu what level to go to";
+
+// Whether both players have reached `goal`. A goal that won stays reached: its update
+// forgets only a touch that is missing the other player's.
+bool Reached(const WinOnCollide& goal) {
+    return goal.p1Touched && goal.p2Touched;
+}
+
+void ForgetTouches(WinOnCollide& goal) {
+    goal.p1Touched = false;
+    goal.p2Touched = false;
+}
+
+// A level may have several goals, each leading elsewhere. The one that wins clears the
+// others, so that it is the only reached goal of its scene from then on.
+void ForgetOtherGoals(SceneManagement::Scene& scene, const WinOnCollide& winner) {
+    for (const SceneManagement::ObjectEntry& entry : scene.GetObjects()) {
+        auto* goal = entry.object->GetComponent<WinOnCollide>();
+        if (goal && goal != &winner) {
+            ForgetTouches(*goal);
+        }
+    }
+}
+
+// Whether the level is won and another goal of `goal`'s scene is the one that was reached.
+// False for every goal of a scene where none was: the win then started without them.
+bool WonElsewhere(const WinOnCollide& goal) {
+    if (!LevelOutcome::Current().Won()) {
+        return false;
+    }
+    for (const SceneManagement::ObjectEntry& entry : goal.GetOwner()->GetScene()->GetObjects()) {
+        const auto* other = entry.object->GetComponent<WinOnCollide>();
+        if (other && Reached(*other)) {
+            return other != &goal;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 WinOnCollide::~WinOnCollide() = default;
@@ -63,19 +100,24 @@
 }
 
 void WinOnCollide::OnCollision(Components::Collider::CollisionMessage* message) {
+    // Players still moving under the closing fade cannot change which goal they won at.
+    if (WonElsewhere(*this)) {
+        return;
+    }
     LevelOutcome::NoteTouch(message->otherObject, p1Name, p2Name, p1Touched, p2Touched);
 }
 
 void WinOnCollide::OnLogicUpdate(EventSystem::LogicUpdateEvent* /*event*/) {
-    SceneManagement::Scene* scene = GetOwner()->GetScene();
+    SceneManagement::Scene& scene = *GetOwner()->GetScene();
     LevelOutcome::Outcome& outcome = LevelOutcome::Current();
     if (CanStart() && outcome.Win()) {
-        CreateClosingFade(*scene, kWinScreenFile);
-    } else if (!(p1Touched && p2Touched)) {
-        p1Touched = false;
-        p2Touched = false;
+        ForgetOtherGoals(scene, *this);
+        CreateClosingFade(scene, kWinScreenFile);
+    } else if (!Reached(*this)) {
+        ForgetTouches(*this);
     }
-    if (outcome.Won()) {
+    // Only the goal that was reached says where the win leads.
+    if (outcome.Won() && !WonElsewhere(*this)) {
         SendEvent(new BroadcastNextLevelEvent(NameOfNextLevel), kSource, kReason);
     }
 }
@@ -84,6 +126,6 @@
 // for both: the loss is the one that starts, whichever component's update runs first. A
 // level already ending is the outcome's to refuse.
 bool WinOnCollide::CanStart() const {
-    return p1Touched && p2Touched && GetOwner()->GetScene()->GetTimeManager().GetDT() != 0.0f &&
+    return Reached(*this) && GetOwner()->GetScene()->GetTimeManager().GetDT() != 0.0f &&
            !DeadlyToPlayers::AnyTouched(*GetOwner()->GetScene());
 }
